run_on_pool makes its caller wait longer than the work requires. The caller is woken only after the worker that started the parallel loop has left it, and when several calls run at once that worker can be busy with another call's pieces long after this call's items are done. Calls with no items still make a full round trip through the pool, and calls with one item, or on a one-thread pool, still pay for a parallel loop. Callers should get control back as soon as their own items are finished, with the same results, and items should still run on pool workers.

Today run_on_pool enqueues one task into the arena, that task runs tbb::parallel_for over the whole range, and done.count_down() comes after the loop. The caller sleeps in handoff->done.wait() until then. So the wake-up depends on one particular worker returning from parallel_for, not on the call's items being finished.

These two moments can be far apart. A thread that waits inside a TBB loop for its remaining pieces does not sit idle: it may take other tasks from the same arena, and every call shares this arena. Suppose calls A and B overlap, and A's starting worker runs out of A's pieces while another worker is still on the last one. The starting worker may pick up a long piece of B. A's last piece then finishes, but A's caller keeps sleeping until the piece of B is done as well. Overlapping calls probably come from several Python threads, and this delay is pure loss for them.

The fix is to let the pieces themselves report completion. The handoff holds the number of unfinished items, each piece subtracts its size after job returns, and the piece that brings the number to zero releases the latch. With 100 items split into pieces of 25, the number goes 75, 50, 25, 0 whatever order the pieces finish in, and the fourth subtraction wakes the caller. The subtraction uses acquire-release ordering, so the last piece sees the writes of the others, and the latch passes them on to the caller.

Giving std::latch the item count directly looks simpler, but its maximum value is up to the implementation and may be smaller than a std::size_t count, so I keep a latch of one next to an atomic. The other candidate is tbb::this_task_arena::isolate, which stops the waiting worker from taking foreign pieces. That would leave the worker idle while B has work to do. Reporting from the pieces keeps it useful and still frees A's caller.

Lifetimes need care, because the caller can now return while the enqueued task is still inside parallel_for. The job reference is then dangling, but no piece remains that would call it. The Handoff stays valid because the task owns a shared_ptr, and the loop body can refer to that pointer since parallel_for does not return before its pieces do.

The failure path changes too. If parallel_for throws before every item has run, the number never reaches zero, so the catch block must store the exception and release the latch itself. If the number is already zero, the caller has been released with complete work, and a second count_down() on a spent latch would be undefined behaviour. In that case the exception is dropped, where today it would be rethrown. I accept this, because the job contract forbids throwing and every item has been processed.

The small calls follow from the same view. With a count of 0, the present lines allocate a handoff, wake a worker, run an empty loop and wake the caller; the new lines return before any of that. This return is also necessary, since no piece would ever report. With a count of 1, the present lines set up a loop that can only produce one piece; now the worker calls job(0, 1) directly. On a one-thread pool, a count of 100 becomes a single job(0, 100) on that worker instead of several pieces with nobody to share them. The caller still never runs an item itself, which the header promises. A forked child keeps its own path and calls job(0, count) as before.

Tests should check that counts of 0, 1 and a few thousand cover each index exactly once, with one thread and with several, and that no piece runs on the calling thread. A test for overlap could start a short call beside a long one and repeat it many times, checking coverage and a clean return. An assertion on timing would be fragile, because which worker takes which piece is up to the scheduler.

@@ -1,5 +1,6 @@
 #include "lib/pool.hpp"
 
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <latch>
@@ -62,6 +63,32 @@
           arena(static_cast<int>(n), 0) {
         arena.initialize();
     }
+
+    // A lone item cannot be split, and a lone worker has nobody to share with.
+    bool worth_splitting(std::size_t count) const { return count > 1 && threads > 1; }
+};
+
+// What a waiting caller shares with the workers running its items. The caller
+// is released by the last item, not by the end of the parallel loop: the
+// worker that started the loop may be busy with another call's pieces by then.
+struct Handoff {
+    std::atomic<std::size_t> unfinished;  // items; a latch may not count that far
+    std::latch done{1};
+    std::exception_ptr failure;
+
+    explicit Handoff(std::size_t count) : unfinished(count) {}
+
+    void finish(std::size_t items) {
+        if (unfinished.fetch_sub(items, std::memory_order_acq_rel) == items) done.count_down();
+    }
+
+    // Called while handling the exception that ended the loop, when none of
+    // its pieces is running any more.
+    void fail() {
+        if (unfinished.load(std::memory_order_acquire) == 0) return;  // the caller has been released
+        failure = std::current_exception();
+        done.count_down();
+    }
 };
 
 std::once_flag g_pool_once;
@@ -100,23 +127,28 @@
         job(0, count);
         return;
     }
-    // Shared with the enqueued task, which may still be returning after it
-    // counts down and this frame is gone.
-    struct Handoff {
-        std::latch done{1};
-        std::exception_ptr failure;
-    };
-    auto handoff = std::make_shared<Handoff>();
-    p.arena.enqueue([handoff, count, &job] {
+    if (count == 0) return;  // no item would ever release the caller
+    const bool split = p.worth_splitting(count);
+    // Shared with the enqueued task, which may still be inside the loop after
+    // the last item is finished and this frame, job included, is gone.
+    auto handoff = std::make_shared<Handoff>(count);
+    p.arena.enqueue([handoff, count, split, &job] {
         try {
+            if (!split) {
+                job(0, count);
+                handoff->finish(count);
+                return;
+            }
             tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count),
-                              [&job](const tbb::blocked_range<std::size_t>& r) { job(r.begin(), r.end()); });
+                              [&job, &handoff](const tbb::blocked_range<std::size_t>& r) {
+                                  job(r.begin(), r.end());
+                                  handoff->finish(r.size());
+                              });
         } catch (...) {
             // Only the pool's own machinery can throw here (job does not);
             // the waiting caller must hear of it rather than wait forever.
-            handoff->failure = std::current_exception();
+            handoff->fail();
         }
-        handoff->done.count_down();
     });
     handoff->done.wait();
     if (handoff->failure) std::rethrow_exception(handoff->failure);
